The buff restart test checks the stored end moment only after the BuffInfo is destroyed, and destroying it also writes a pending end. A save update that wrote nothing would therefore still pass. The test should prove that the update itself stores the end. Time added after the last update and then carried through a close should be covered too, since losing it would cost the player buff time.

The restart test adds 3600 seconds to a BuffInfo, records its end, calls Flush and leaves the scope. Only then does it compare the text under buff_CriticalChance with that end. The comment on Flush says the call has to come before that check, as though the check depended on it. It does not, because a persisted value that is destroyed while dirty writes itself first. By the time the text is read, the BuffInfo is gone, so two different writes could have produced it.

Suppose the save's update stopped writing changed values. With the clock at some moment T, the end is T plus 36,000,000,000 ticks. Under the present lines Flush would store nothing, the closing brace would store T plus 36,000,000,000, and the comparison would pass. Once the text is also read inside the scope, the key is still missing at that point. GetString then gives an empty string, and the test fails where the fault lies. With a working update, both reads see the same decimal text.

I considered deleting the Flush call, because the test would pass without it. That would leave only the write on destruction covered and give up the per-frame write, which matters more when a game is killed rather than closed cleanly. Reading the text while `before` is alive keeps both the call and its purpose. I keep the comparison after the scope as well, since it shows that closing leaves the flushed text intact. The old comment has to change, because what matters now is that the read happens before destruction.

The write on destruction then deserves a case of its own, as nothing in the restart test isolates it. The useful scenario is a buff that has already been flushed once and is then extended, because the value has to become dirty again after an earlier write. I add 60 seconds, flush, add 30 more and let the BuffInfo go without another flush. The flushed end is T plus 600,000,000 ticks and the final end is T plus 900,000,000. If the close dropped the pending change, the store would still hold the first number, and the comparison with the second would fail. A single addition with no earlier flush would miss a fault that appears only on the second change.

That case should also pin down that the extension stacks on the running buff, so I compare the two ends directly. A BuffInfo built afterwards should have exactly 90 seconds left, which holds to the tick because the clock does not move during the test. I use CriticalHitDamage, a different kind from the one in the restart test, and build BuffInfo directly because the manager would keep its records alive past the scope. I do not assert that the store still holds the older text just before the close. Writing sooner would lose nothing for the player, so the test should not forbid it.

@@ -135,8 +135,10 @@
         BuffInfo before(BuffType::CriticalChance);
         before.AddBuffTime(3600);
         end = before.BuffEndTime();
-        // Must come before the PlayerPrefs check below, which reads the stored text.
         Flush();
+        // Read while the info is alive: its destruction also writes a pending end, which would hide
+        // a flush that stored nothing.
+        EXPECT_EQ(PlayerPrefs::GetString("buff_CriticalChance"), std::to_string(end));
     } // the game closes
     EXPECT_EQ(PlayerPrefs::GetString("buff_CriticalChance"), std::to_string(end));
     Clock::AdvanceSeconds(1800); // half an hour away
@@ -151,6 +153,27 @@
     EXPECT_FALSE(after.IsActive());
 }
 
+TEST_F(BuffTest, TimeAddedAfterTheLastFlushSurvivesTheClose) {
+    int64_t flushed = 0;
+    int64_t end = 0;
+    {
+        BuffInfo before(BuffType::CriticalHitDamage);
+        before.AddBuffTime(60);
+        flushed = before.BuffEndTime();
+        Flush();
+        // Extended once more, and no flush follows: the close has to store this end.
+        before.AddBuffTime(30);
+        end = before.BuffEndTime();
+    } // the game closes
+    EXPECT_EQ(end, flushed + 30 * kSecond);
+    // The flushed end here would mean that the last 30 s were lost.
+    EXPECT_EQ(PlayerPrefs::GetString("buff_CriticalHitDamage"), std::to_string(end));
+    BuffInfo after(BuffType::CriticalHitDamage);
+    // The clock has not moved, so the whole 60 + 30 s are left.
+    EXPECT_EQ(after.BuffEndTime() - Now(), 90 * kSecond);
+    EXPECT_TRUE(after.IsActive());
+}
+
 TEST_F(BuffTest, HugeDurationsStayInsideTheCalendar) {
     InitAll();
     // Far more ticks than 64 bits can hold, so the end has to be clamped to the last calendar tick
